The clipboard tests exercise writing through plain text only. `ClearRemovesEveryFormat` clears nothing but a text, `ChangeStampMovesWithEveryWrite` writes nothing but texts, and writing a raw block with an optional palette is not tested at all. A fault there could lose a copied picture or its colours without a failing test.

Please cover block writes: bytes and palette read back, earlier contents replaced, clearing, the change stamp, a write inside a hold, and a write refused because another window has the clipboard open. Existing checks stay as they are.

`IClipboard` has three calls that change the clipboard: `SetText`, `SetBlock` and `Clear`. `SetBlock` carries the most obligations of the three, because it takes ownership of a global block and possibly a palette, and has to hand both to the system. The tests put their weight on `SetText` instead, so the call with the most ways to go wrong has no check of its own.

Two existing tests show the gap in their names. `ClearRemovesEveryFormat` writes "gone" with `SetText`, clears, and then asks about `kCfText`. `ChangeStampMovesWithEveryWrite` compares stamps around `SetText("one")` and `SetText("two")`. Both are right as far as they go, but "every" rests on a single format and a single kind of write. I want to make those names true rather than rename the tests.

The first decision is which format the block tests write. `kCfDib` is the obvious candidate, but Windows derives other formats from a DIB, including a bitmap and a palette. A check that no palette is present would then depend on the system and not on `SetBlock`. A registered format avoids that, since the system derives nothing from a format it does not understand. I therefore use one name, `LumeretTestBlock`, for all of these cases.

A registered format has a second advantage: `HasNamedFormat` and `NamedFormatNumber` can look at the same block by name. The interface promises that `NamedFormatNumber` gives the first four bytes as a little-endian number. A block longer than four bytes therefore also checks that the rest is ignored, at no cost beyond one extra expectation.

Take the eight bytes 01 02 03 04 00 FF 00 7F as the first example. Today nothing sends such a block through `SetBlock`, so a writer that stops at the first NUL passes unnoticed. In the new test, `BlockBytes` must return all eight bytes, with both zero bytes and the FF in place, while `NamedFormatNumber` must give 0x04030201. A writer that treats the block as a C string loses everything from the fifth byte on, and the comparison fails.

The same test first writes "before" as text, because `SetBlock` is documented to replace the contents, not to add to them. After the block write `kCfText` must be absent and `Text()` must be empty. `Palette()` must be empty too, as none is passed. If the writer skips emptying the clipboard, the old text survives beside the new block and these checks catch it.

The size of a block needs care when reading back. `GlobalBlockSize` may report more than was asked for, so comparing the whole block with the written bytes could fail on a system that rounds up. `BlockBytes` therefore takes the number of bytes of interest and cuts the copy to that length. A shorter block still gives a shorter string, so truncation stays visible, and a missing block gives `std::nullopt`, which is distinct from an empty one.

For the palette I use two entries, (10, 20, 30) and (200, 150, 100), with zero flags. All six colour values differ, so swapped channels or swapped entries would show up in the `memcmp`. The test also reads the accompanying block back, because a writer could succeed with one of the two handles and drop the other.

The interface says that `Palette()` returns a copy. The way to test that is to read the palette, replace the clipboard with `SetText("after")`, and only then look at the entries. Emptying the clipboard disposes of the palette that it owns, so a borrowed handle would be dead by that point. A real copy still reports two entries with the same colours. The same step shows that a text write takes the old palette off the clipboard.

In the clearing test I put the block case before the text case, so the existing text expectations keep their place. With a block and a palette written, `Clear` must leave neither: `HasFormat` is false for both formats, `HasNamedFormat` is false for the name, and both readers return nothing. Asking the readers as well as the format queries matters, because either could be wrong by itself.

The stamp test continues from where it ends now. As the second example, suppose the stamp is 7 after "two". Today the test stops at checking that 7 differs from the stamp after "one". With the continuation, the stamp after the block write must differ from 7, and the stamp after `Clear` must differ from that one again. I compare for inequality only, because the interface promises a number that changes and does not say by how much.

A write inside a hold deserves its own test. `ClipboardWin32` asks for the offered formats once per hold and remembers them, so a write has to discard that memory. The test asks about `kCfText` and the registered name before writing, which fills the memory, and asks again afterwards. Both answers must flip, and the four bytes "new!" must be readable inside the hold and after it. The write must also leave the hold in force, which `OthersCanOpenClipboard` tells.

The last case is a clipboard that another window keeps open. `SetBlock` has to open it first, probably through the same retrying path that `SetText` uses, so I expect an exception. The interface names `ClipboardError` for refused data, but it is less explicit about a failed opening, so I check for the base class `Exception`, which accepts either. Once the holder closes the clipboard, the text "kept" must still be there and the block must not be. This matters because the same thread has the clipboard open, so a writer that ignored its failed opening could actually empty it.

I considered building the blocks with raw `GlobalAlloc` calls, but `SetBlock` takes a `UniqueGlobal`, so `BlockOf` uses `GlobalBlockAlloc` and `GlobalLockGuard`, the way callers of the program probably do. The lock guard is declared after the owner, so the block is unlocked before the caller passes it on. One thing the tests leave unchecked is that a refused block and palette are really freed. The interface promises it, but nothing in it lets a test observe it reliably.

@@ -8,6 +8,7 @@
 
 #include "platform/errors.h"
 #include "platform/global_memory.h"
+#include "platform/palette.h"
 #include "support/win_pump_win32.h"
 
 namespace lumeret {
@@ -26,6 +27,32 @@
     CloseClipboard();
 }
 
+// A format of the tests' own: the system derives no other format from it.
+constexpr char kBlockFormatName[] = "LumeretTestBlock";
+unsigned BlockFormat() { return RegisterClipboardFormatA(kBlockFormatName); }
+
+// A block holding the bytes, to be handed to SetBlock.
+UniqueGlobal BlockOf(const std::string& bytes) {
+    UniqueGlobal block(GlobalBlockAlloc(kGmemMoveable, bytes.size()));
+    GlobalLockGuard lock(block.get());
+    if (lock.Bytes() != nullptr) std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The first size bytes of the clipboard's block in the tests' format (a block
+// may be rounded up), nothing when there is no such block.
+std::optional<std::string> BlockBytes(const ClipboardWin32& clipboard, std::size_t size) {
+    std::optional<std::string> bytes;
+    clipboard.ReadBlock(BlockFormat(), [&](GlobalHandle block) {
+        GlobalLockGuard lock(block);
+        bytes = std::string(static_cast<const char*>(lock.Bytes()), GlobalBlockSize(block)).substr(0, size);
+    });
+    return bytes;
+}
+
+constexpr PaletteEntry kTestColours[] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+UniquePalette TestPalette() { return UniquePalette(PaletteCreate(kTestColours, 2)); }
+
 TEST(Win32Clipboard, WrittenTextReadsBackByteForByte) {
     ClipboardWin32 clipboard;
     const std::string text = "クリップ\r\n\ttext  ";
@@ -40,6 +67,37 @@
     clipboard.SetText("");
     EXPECT_TRUE(clipboard.HasFormat(kCfText));
     EXPECT_EQ(clipboard.Text(), std::string());
+}
+
+TEST(Win32Clipboard, AWrittenBlockReadsBackAndReplacesWhatWasThere) {
+    ClipboardWin32 clipboard;
+    clipboard.SetText("before");
+    const std::string bytes("\x01\x02\x03\x04\x00\xFF\x00\x7F", 8);
+    clipboard.SetBlock(BlockFormat(), BlockOf(bytes), UniquePalette());
+    EXPECT_TRUE(clipboard.HasFormat(BlockFormat()));
+    EXPECT_EQ(BlockBytes(clipboard, bytes.size()), bytes);
+    EXPECT_EQ(clipboard.NamedFormatNumber(kBlockFormatName), 0x04030201u);
+    EXPECT_FALSE(clipboard.HasFormat(kCfText));
+    EXPECT_EQ(clipboard.Text(), std::nullopt);
+    EXPECT_FALSE(clipboard.Palette());
+}
+
+TEST(Win32Clipboard, APaletteWrittenWithABlockReadsBackAsACopy) {
+    ClipboardWin32 clipboard;
+    clipboard.SetBlock(BlockFormat(), BlockOf("pixels"), TestPalette());
+    EXPECT_TRUE(clipboard.HasFormat(kCfPalette));
+    EXPECT_EQ(BlockBytes(clipboard, 6), "pixels");
+    UniquePalette palette = clipboard.Palette();
+    ASSERT_TRUE(palette);
+
+    // The copy outlives the clipboard's own palette.
+    clipboard.SetText("after");
+    EXPECT_FALSE(clipboard.HasFormat(kCfPalette));
+    EXPECT_FALSE(clipboard.Palette());
+    EXPECT_EQ(PaletteSize(palette.get()), 2u);
+    PaletteEntry entries[2] = {};
+    ASSERT_EQ(PaletteGetEntries(palette.get(), 0, 2, entries), 2u);
+    EXPECT_EQ(std::memcmp(entries, kTestColours, sizeof entries), 0);
 }
 
 TEST(Win32Clipboard, ReadingStopsAtFirstNul) {
@@ -64,6 +122,14 @@
 
 TEST(Win32Clipboard, ClearRemovesEveryFormat) {
     ClipboardWin32 clipboard;
+    clipboard.SetBlock(BlockFormat(), BlockOf("gone"), TestPalette());
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasFormat(BlockFormat()));
+    EXPECT_FALSE(clipboard.HasNamedFormat(kBlockFormatName));
+    EXPECT_FALSE(clipboard.HasFormat(kCfPalette));
+    EXPECT_EQ(BlockBytes(clipboard, 4), std::nullopt);
+    EXPECT_FALSE(clipboard.Palette());
+
     clipboard.SetText("gone");
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasFormat(kCfText));
@@ -80,6 +146,12 @@
     EXPECT_EQ(clipboard.ChangeStamp(), afterOne);  // nothing moves it by itself
     clipboard.SetText("two");
     EXPECT_NE(clipboard.ChangeStamp(), afterOne);
+    auto afterTwo = clipboard.ChangeStamp();
+    clipboard.SetBlock(BlockFormat(), BlockOf("three"), UniquePalette());
+    auto afterBlock = clipboard.ChangeStamp();
+    EXPECT_NE(afterBlock, afterTwo);
+    clipboard.Clear();
+    EXPECT_NE(clipboard.ChangeStamp(), afterBlock);
 }
 
 // Whether another window could open the clipboard now.
@@ -234,6 +306,39 @@
         EXPECT_FALSE(OthersCanOpenClipboard());
     }
     EXPECT_TRUE(OthersCanOpenClipboard());
+}
+
+TEST(Win32Clipboard, ABlockWrittenInAHoldIsSeenInItAndAfterIt) {
+    const char bytes[] = "old";
+    PutRawText(bytes, sizeof bytes);
+    OwnerWindow owner;
+    ClipboardWin32 clipboard(owner.Handle());
+    {
+        ClipboardHold hold(clipboard);
+        // Asked before the write too: the answers must not outlive it.
+        EXPECT_TRUE(clipboard.HasFormat(kCfText));
+        EXPECT_FALSE(clipboard.HasNamedFormat(kBlockFormatName));
+        clipboard.SetBlock(BlockFormat(), BlockOf("new!"), UniquePalette());
+        EXPECT_FALSE(clipboard.HasFormat(kCfText));
+        EXPECT_TRUE(clipboard.HasNamedFormat(kBlockFormatName));
+        EXPECT_EQ(BlockBytes(clipboard, 4), "new!");
+        EXPECT_FALSE(OthersCanOpenClipboard());
+    }
+    EXPECT_EQ(BlockBytes(clipboard, 4), "new!");
+    EXPECT_TRUE(OthersCanOpenClipboard());
+}
+
+TEST(Win32Clipboard, ABlockWrittenToAClipboardKeptElsewhereFailsAndChangesNothing) {
+    const char bytes[] = "kept";
+    PutRawText(bytes, sizeof bytes);
+    OwnerWindow holder;
+    OwnerWindow owner;
+    ClipboardWin32 clipboard(owner.Handle());
+    ASSERT_TRUE(OpenClipboard(holder.Handle()));
+    EXPECT_THROW(clipboard.SetBlock(BlockFormat(), BlockOf("blocked"), TestPalette()), Exception);
+    CloseClipboard();
+    EXPECT_EQ(clipboard.Text(), "kept");
+    EXPECT_FALSE(clipboard.HasFormat(BlockFormat()));
 }
 
 TEST(Win32Clipboard, OpeningHeldClipboardFailsAfterRetries) {
